The functions that hand out task information repeat themselves. The rule that a caller's output changes only when the lookup answers 0 is spelled out separately for the task parameter, the user id, the download progress and the integer information values. The information values also pass through private forwarding helpers that take the same arguments as the public indexed functions. Please simplify this, so that the rule for these single values is stated once and an information lookup is easy to follow. Results, argument checks, text truncation and untouched outputs on failure must stay exactly as they are.

The functions in question are thin: each one asks YraTaskManager for something and passes the answer to the caller. What they share is a promise about failure. If the manager answers anything but 0, the caller's output keeps its old contents. For single values the code keeps that promise with the same four steps every time: declare a local, call the manager with it, assign to *out when r is 0, and return r.

Those four steps stand in infoInt, in tejZoviGetTaskParam, in tejZoviGetTaskUserId and in tejZoviDownloadGetProgress. Only the type of the local and the manager call differ. The explanation is scattered as well: infoInt and tejZoviDownloadGetProgress each explain the untouched output in a comment, while the other two say nothing. Someone who writes the next getter has to notice the convention from examples.

The information values have a second kind of repetition. tejZoviGetTaskInfoValueInt and tejZoviGetTaskInfoValueIntIndex both forward to infoInt, one with index 0 and one with the caller's index. infoInt takes taskId, index, valueId and out, which is exactly the parameter list of the indexed public function. So that function does nothing but pass its own arguments on. infoString stands in the same relation to tejZoviGetTaskInfoValueStringIndex.

The string path adds one more step. infoString performs the lookup and then gives the result code to copyText, which returns it at once when it is not 0. A function that receives an error code as its first parameter only to hand it back is awkward to read. It has a single caller here, so the separation buys no reuse. It means that a reader visits three functions to learn what one call does.

I want one small function template for the single values. It creates a local of a given type, runs a lookup on it, stores it through the output pointer when the answer is 0, and returns the answer. I call it storeOnSuccess, because that is the rule it carries. Its comment states the promise about old contents once, and each getter then reduces to naming its value type and its manager call.

The value type has to be an explicit template argument and cannot simply follow from the output pointer. The integer lookup needs a long long reference, while the public output is an int64_t pointer, and int64_t can be long on many 64-bit systems. A long long reference cannot bind to a long object. With Value given as long long and Out deduced from the pointer, the local has the type the manager wants and the assignment converts it. I keep that reason next to the integer lookup, where the two types meet.

The lookup itself comes in as a lambda. A pointer to the manager function would suit get_task_param and get_user_id, which take a task id and a reference, but get_task_info_value_int also takes valueId and index, with the value between them. Supporting both shapes through function pointers would need more machinery than the repetition costs. Each lambda captures by reference and is called before the getter returns, so no captured parameter outlives its function.

For the information values I let the indexed public functions hold the real work and have the forms without an index call them with 0. The existing comment already says that the form without an index gives the same answer as the indexed form called with index 0, and now the code says the same thing directly. Both indexed functions are declared in the public header, so calling them before their definitions is fine. infoInt, infoString and copyText then have no purpose left.

I do not force the string lookup through storeOnSuccess. Its output is a buffer with a size and a separate count, not one object that can be assigned. It also needs its own argument check before the lookup and a length calculation afterwards. A template general enough for both would hide the cut-off rule that a reader most wants to see. A straight sequence of check, lookup, early return and copy inside tejZoviGetTaskInfoValueStringIndex is the simpler result.

A text example shows that nothing shifts. Suppose the lookup answers 0 with a 10-character text and the caller passes size 4. Today infoString accepts the arguments, copyText computes n as 4, copies 4 characters, sets *written to 4 and returns 0. In the new function the same comparison and the same memcpy give the same 4 characters and the same count. With size 0, both forms return kInvalidArgument before any lookup, and the buffer and the count keep their contents.

A failing integer lookup is the other case worth following. While the engine is not started, the manager's wrappers answer 0x80990002. If the caller's int64_t holds 77 and it calls tejZoviGetTaskInfoValueInt, infoInt today leaves 77 in place and returns that code. Afterwards the call goes to tejZoviGetTaskInfoValueIntIndex with index 0, storeOnSuccess sees a result other than 0, skips the assignment and returns the same code. The caller still reads 77.

The starting value of the local matters a little too. Today word, user and value start at 0, and progress is value-initialised with empty braces. The template writes Value value{}, which gives 0 for the integer types and a zeroed record for TejZoviTaskProgress. A lookup that answers 0 without filling every field would therefore hand out the same zeros as before. The null check in tejZoviDownloadGetProgress stays in front of the lookup, and I do not move argument checks into the template.

No signature changes and no caller has to adapt. The cost at run time is at most one extra call for the forms without an index in place of the one into the helper, and the template with its lambda is easy for the compiler to inline. Every manager function is still called once per request, with the same arguments in the same order. The includes can stay as they are, since memcpy is still used and lambdas need no header.

A test should pin the failure promise for each getter that uses the template: preset the output, ask for a task id that does not exist, and expect an error and the preset value. For texts, it should compare the plain form with the indexed form at index 0, and cover a buffer shorter than the text, one of exactly the text's length and a size of 0. For integers, a value that does not fit into 32 bits would confirm that the long long local carries the full width through to *out.

@@ -18,8 +18,66 @@
 
 namespace {
 
+// Runs lookup on a local Value and stores it in *out only when the lookup answers 0, so a failed
+// call leaves the caller's old contents. Value is the type that the manager's reference parameter
+// needs; it can differ from the type of *out.
+template <class Value, class Out, class Lookup>
+int32_t storeOnSuccess(Out* out, Lookup lookup) {
+  Value value{};
+  const int32_t r = lookup(value);
+  if (r == 0) *out = value;
+  return r;
+}
+
+}  // namespace
+
+int32_t tejZoviGetActiveTaskCount(int32_t* count) {
+  if (count == nullptr) return result::kInvalidArgument;
+  return YraTaskManager::get_active_task_count(*count);
+}
+
+// The manager takes the task id before the event, the reverse of this function's order.
+int32_t tejZoviNotifyEvent(TejZoviNotifyEvent event, int32_t taskId, int32_t value) {
+  return YraTaskManager::notify_event(taskId, event, value);
+}
+
+int32_t tejZoviRequestTaskLock(int32_t taskId) { return YraTaskManager::task_fetch_lock(taskId); }
+
+int32_t tejZoviRequestTaskUnlock(int32_t taskId) { return YraTaskManager::task_fetch_unlock(taskId); }
+
+int32_t tejZoviGetTaskParam(int32_t taskId, TejZoviTaskParam* out) {
+  return storeOnSuccess<TejZoviTaskParam>(
+      out, [&](TejZoviTaskParam& word) { return YraTaskManager::get_task_param(taskId, word); });
+}
+
+// The form without an index reads entry 0, so it gives the same answer as the indexed form called
+// with index 0.
+int32_t tejZoviGetTaskInfoValueInt(int32_t taskId, TejZoviTaskInfoValueId valueId, int64_t* out) {
+  return tejZoviGetTaskInfoValueIntIndex(taskId, 0, valueId, out);
+}
+
+int32_t tejZoviGetTaskInfoValueIntIndex(int32_t taskId, uint32_t index, TejZoviTaskInfoValueId valueId,
+                                        int64_t* out) {
+  // The value goes through a long long because int64_t can be a different type (long on many
+  // 64-bit systems), which a long long reference could not bind to.
+  return storeOnSuccess<long long>(out, [&](long long& value) {
+    return YraTaskManager::get_task_info_value_int(taskId, valueId, value, index);
+  });
+}
+
+int32_t tejZoviGetTaskInfoValueString(int32_t taskId, TejZoviTaskInfoValueId valueId, char* buffer, uint32_t size,
+                                      uint32_t* written) {
+  return tejZoviGetTaskInfoValueStringIndex(taskId, 0, valueId, buffer, size, written);
+}
+
 // The text's characters up to the buffer's size, without a NUL: written says how many.
-int32_t copyText(int32_t r, const yra::yrastring& text, char* buffer, uint32_t size, uint32_t* written) {
+int32_t tejZoviGetTaskInfoValueStringIndex(int32_t taskId, uint32_t index, TejZoviTaskInfoValueId valueId,
+                                           char* buffer, uint32_t size, uint32_t* written) {
+  // Checked before the lookup, so a zero-sized buffer is refused rather than answered with 0
+  // characters.
+  if (buffer == nullptr || size == 0 || written == nullptr) return result::kInvalidArgument;
+  yra::yrastring text;
+  const int32_t r = YraTaskManager::get_task_info_value_string(taskId, valueId, text, index);
   // A failed lookup returns before buffer or written is touched, so the caller's old contents
   // stay.
   if (r != 0) return r;
@@ -31,75 +89,9 @@
   return 0;
 }
 
-int32_t infoString(int32_t taskId, uint32_t index, TejZoviTaskInfoValueId valueId, char* buffer, uint32_t size,
-                   uint32_t* written) {
-  // Checked before the lookup, so a zero-sized buffer is refused rather than answered with 0
-  // characters.
-  if (buffer == nullptr || size == 0 || written == nullptr) return result::kInvalidArgument;
-  yra::yrastring text;
-  const int32_t r = YraTaskManager::get_task_info_value_string(taskId, valueId, text, index);
-  return copyText(r, text, buffer, size, written);
-}
-
-// The value goes through a long long local because int64_t can be a different type (long on many
-// 64-bit systems), which a long long reference could not bind to. The local also keeps *out
-// unchanged when the lookup fails.
-int32_t infoInt(int32_t taskId, uint32_t index, TejZoviTaskInfoValueId valueId, int64_t* out) {
-  long long value = 0;
-  const int32_t r = YraTaskManager::get_task_info_value_int(taskId, valueId, value, index);
-  if (r == 0) *out = value;
-  return r;
-}
-
-}  // namespace
-
-int32_t tejZoviGetActiveTaskCount(int32_t* count) {
-  if (count == nullptr) return result::kInvalidArgument;
-  return YraTaskManager::get_active_task_count(*count);
-}
-
-// The manager takes the task id before the event, the reverse of this function's order.
-int32_t tejZoviNotifyEvent(TejZoviNotifyEvent event, int32_t taskId, int32_t value) {
-  return YraTaskManager::notify_event(taskId, event, value);
-}
-
-int32_t tejZoviRequestTaskLock(int32_t taskId) { return YraTaskManager::task_fetch_lock(taskId); }
-
-int32_t tejZoviRequestTaskUnlock(int32_t taskId) { return YraTaskManager::task_fetch_unlock(taskId); }
-
-int32_t tejZoviGetTaskParam(int32_t taskId, TejZoviTaskParam* out) {
-  TejZoviTaskParam word = 0;
-  const int32_t r = YraTaskManager::get_task_param(taskId, word);
-  if (r == 0) *out = word;
-  return r;
-}
-
-// The form without an index reads entry 0, so it gives the same answer as the indexed form called
-// with index 0.
-int32_t tejZoviGetTaskInfoValueInt(int32_t taskId, TejZoviTaskInfoValueId valueId, int64_t* out) {
-  return infoInt(taskId, 0, valueId, out);
-}
-
-int32_t tejZoviGetTaskInfoValueIntIndex(int32_t taskId, uint32_t index, TejZoviTaskInfoValueId valueId,
-                                        int64_t* out) {
-  return infoInt(taskId, index, valueId, out);
-}
-
-int32_t tejZoviGetTaskInfoValueString(int32_t taskId, TejZoviTaskInfoValueId valueId, char* buffer, uint32_t size,
-                                      uint32_t* written) {
-  return infoString(taskId, 0, valueId, buffer, size, written);
-}
-
-int32_t tejZoviGetTaskInfoValueStringIndex(int32_t taskId, uint32_t index, TejZoviTaskInfoValueId valueId,
-                                           char* buffer, uint32_t size, uint32_t* written) {
-  return infoString(taskId, index, valueId, buffer, size, written);
-}
-
 int32_t tejZoviGetTaskUserId(int32_t taskId, int32_t* out) {
-  int32_t user = 0;
-  const int32_t r = YraTaskManager::get_user_id(taskId, user);
-  if (r == 0) *out = user;
-  return r;
+  return storeOnSuccess<int32_t>(
+      out, [&](int32_t& user) { return YraTaskManager::get_user_id(taskId, user); });
 }
 
 int32_t tejZoviGetTaskProgress(int32_t taskId, TejZoviTaskProgress* out) {
@@ -119,12 +111,9 @@
 
 int32_t tejZoviDownloadGetProgress(int32_t taskId, TejZoviTaskProgress* out) {
   if (out == nullptr) return result::kInvalidArgument;
-  // Filled locally and copied out only on 0, so a failed call leaves the caller's record as it
-  // was.
-  TejZoviTaskProgress progress{};
-  const int32_t r = YraTaskManager::get_progress(taskId, progress);
-  if (r == 0) *out = progress;
-  return r;
+  // A failed call leaves the caller's record as it was.
+  return storeOnSuccess<TejZoviTaskProgress>(
+      out, [&](TejZoviTaskProgress& progress) { return YraTaskManager::get_progress(taskId, progress); });
 }
 
 int32_t tejZoviDownloadQueryTask(uint32_t offset, uint32_t count, TejZoviTaskSubType subType,
